Several of the equipment forge tests pass even when the forge is wrong, because a wrong answer and the right one coincide for the chosen inputs. A backwards attack range that gets swapped into order looks like the default, as does a defence range read out of text. A picture only has to exist, not belong to the piece's type, and nothing shows that a different seed changes the result. Please sharpen the checks on default prices, random draws, seeds, pictures, refused ranges and combat power so that such mistakes fail. The forge itself must not change.

The weakness is the same in each of these tests: the input is chosen so that a plausible mistake produces the expected value. The assertion then holds for both the correct forge and a faulty one. I want inputs and comparisons for which the two differ, while every expectation still follows from what the forge promises today.

The clearest case is the pair of refused ranges. 攻击力 is set to {20, 10} and the test expects {10, 20}. A forge that swapped the two ends would also arrive at {10, 20}, and the present comment even admits that the result merely equals the default. 防御力 has the same problem: "5-10" is expected to fall back to {5, 10}, which is exactly what a forge that parsed the text would produce.

With {25, 12} the swapped result is {12, 25}, which does not equal {10, 20}, so the comparison fails for a forge that repairs. With "6-9" a parsed result is {6, 9}, which does not equal {5, 10}. Both values stay malformed in the same way as before, a maximum below the minimum and a string instead of a pair, so the correct forge still refuses them and logs one error for each. The 敏捷力 value needs no change, because cutting its upper end down to the limit cannot give {1, 5}.

The error count per key already proves that the forge complains, but a forge could log an error and still repair the value. That is why I change the inputs instead of relying on the log. The comment beside the expectations has to change too, since it explains the result in terms of {20, 10}.

At the end of the same test, one piece is drawn and only its 生命值 is compared with 100. The range fields show what the forge took up, but not that the other three attributes are rolled from those fields. I draw 400 pieces of 凡阶 at level 1, where the factor is 1 and an attribute equals its roll, and compare the full set of values per attribute. The ten values of 攻击力 are the widest case, and the chance of missing one of them in 400 draws is negligible.

The picture test accepts any path that exists and then counts three distinct paths. Neither check says whose pictures they are, because the types share file names such as 甲 and 乙. A path from another type's folder exists just as well. Comparing the drawn set with the list of 法杖 covers both the count and the ownership, so it replaces the bare size check without loosening it.

That comparison concerns a type named by the caller. fun_随机获取一把装备 chooses the type itself, so I also check that each randomly drawn piece carries a picture from the list of the type it reports. I count the matches in that list and expect one, which makes a failure message with the type and the path easy to read.

For types without pictures, the closing assertion looks at 武器 alone. A gap in two folders could disturb any of the remaining types, so I loop over each type that has a picture, ask the log for complaints about its folder and compare the icon. Random draws then have to give an empty icon for 鞋子 and 戒指 and the type's own 甲 otherwise. I do not require that both types turn up in those draws, since their frequency is a matter for the distribution test.

The distribution test checks the colour and the level of each random piece, but not whether the named quality is the one that scaled the attributes. At level 20 the factor is 20 for 凡阶 and 120 for 神阶. A piece labelled 神阶 but forged as 凡阶 with a 生命值 roll of 30 has the value 600. Today that passes; under the new check 600 / 120 is 5, which is below the minimum of 30, so it fails. One piece can slip through by coincidence, because some rolls scale neatly between neighbouring qualities, but 10000 draws leave no room for that.

The seed test starts the forge twice with 99 and compares twenty pieces. A forge that ignored the seed and always produced one fixed series would pass. I add a third start with seed 100 and require the whole series to differ. I compare series and not individual pieces, because two seeds may legitimately forge an equal piece at some position. The pieces in first are copies, so they remain usable after another start, while the forge pointer has to be taken again.

In the default range test, the final comparison looks at the lowest price for 凡阶 and at the highest for 神阶. The opposite ends are ignored, so a 神阶 piece priced far too low would go unnoticed. The lowest rolls sum to 46 and the highest to 81, and multiplying by the factor gives 46 and 81 for 凡阶 at level 1, and 27600 and 48600 for 神阶 at level 100. Deriving both ends from factor avoids more columns in the case table. I keep the existing comparison with the written figure, because it ties the result to a number that does not depend on factor.

The extremes also say nothing about the prices in between. Each drawn piece therefore has its buy price compared with the sum of its own attributes, and its sell price with fun_计算出售价格 of that sum. The helper values already returns the attribute values, so no further header is needed. That each opposite extreme turns up depends on the fixed seed, but it is as likely as the extremes already expected, so the risk is very small.

Combat power has the same kind of blind spot in its first case. The values 30, 20, 10 and 5 over 10 give 6 when they are summed first, since 65 / 10 truncates to 6. Dividing each value first gives 3 + 2 + 1 + 0, which is also 6. Four values of 19 separate the two: the sum of 76 gives 7, while dividing first gives 4. I add a sum of four kMax over -10 as well, which must give -858993458, so the wide sum is also pinned for a negative divisor.

I considered one shared helper that validates any piece, but each test knows something different about its pieces, and a general helper would blur which promise failed. I leave out shapes of malformed ranges that the present test does not cover, such as an empty range or a negative minimum, because I would have to check how the forge treats them first. All of this stays within the test code and asks nothing new of the forge, so a correct forge should pass and the mistakes described here should fail.

@@ -244,11 +244,21 @@
       if (piece.购买价格 == c.extremeBuy) {
         EXPECT_EQ(piece.出售价格, c.extremeSell);
       }
+      // The extremes alone would leave the prices between them unchecked.
+      int total = 0;
+      for (const int value : values(piece))
+        total += value;
+      ASSERT_EQ(piece.购买价格, total);
+      ASSERT_EQ(piece.出售价格, 装备::fun_计算出售价格(total));
     }
     EXPECT_EQ(seenRolls, expectedRolls);
     // The 凡阶 case looks for the cheapest piece and the 神阶 case for the dearest: (49 + 19 + 9 + 4)
     // × 600 = 48600.
     EXPECT_EQ(c.quality == 装备品质::凡阶 ? lowest : highest, c.extremeBuy);
+    // The opposite ends are fixed as well. The lowest rolls sum to 30 + 10 + 5 + 1 = 46 and the
+    // highest to 81, so 神阶 at level 100 starts at 27600 and 凡阶 at level 1 ends at 81.
+    EXPECT_EQ(lowest, 46 * factor);
+    EXPECT_EQ(highest, 81 * factor);
   }
 }
 
@@ -284,6 +294,17 @@
     ++types[piece.类型];
     ASSERT_EQ(piece.品质颜色, combat::fun_品质颜色(piece.品质));
     ASSERT_EQ(piece.等级, 20);
+    // The quality a piece names has to be the one that scaled its attributes. Level times multiplier
+    // is 20 for 凡阶 and 120 for 神阶, and dividing by it gives the rolls back. Pieces forged at
+    // another quality would soon leave a remainder or a roll outside the range.
+    const int factor = 20 * combat::fun_品质倍率(piece.品质);
+    ASSERT_EQ(piece.属性.size(), 4u);
+    for (const auto& [属性, value] : piece.属性) {
+      const combat::属性基础值范围 range = forge.fun_属性范围(属性);
+      ASSERT_EQ(value % factor, 0) << framework::enumName(属性) << " " << value;
+      ASSERT_GE(value / factor, range.min) << framework::enumName(属性);
+      ASSERT_LT(value / factor, range.maxExclusive) << framework::enumName(属性);
+    }
   }
   // Each percentage is a weight over the total of 325, for example 150 / 325 = 46.2 and 5 / 325 =
   // 1.5. With 10000 draws the standard deviation is at most about 0.5 points, so a tolerance of 2
@@ -315,6 +336,14 @@
   forge = &start(99);
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(forge->fun_随机获取一把装备(30), first[i]) << "piece " << i;
+
+  // A forge that ignored the seed would pass the comparison above, so another seed has to give
+  // another series. Single pieces may coincide by chance, but not all twenty in their order.
+  forge = &start(100);
+  std::vector<Data_装备数据> other;
+  for (int i = 0; i < 20; ++i)
+    other.push_back(forge->fun_随机获取一把装备(30));
+  EXPECT_FALSE(other == first) << "seeds 99 and 100 forged the same twenty pieces";
 }
 
 // ---- the picture catalogue ----
@@ -339,7 +368,19 @@
     ASSERT_TRUE(game->runtime.resources().exists(piece.图标)) << piece.图标;
     drawn.insert(piece.图标);
   }
-  EXPECT_EQ(drawn.size(), 3u) << "every picture of the type should come up";
+  // Every type has a 甲 and a 乙, so a picture that exists may still belong to another type. The
+  // drawn paths are therefore compared with the list of 法杖 itself.
+  const std::vector<std::string>& staffs = forge.fun_获取图片列表(装备类型::法杖);
+  EXPECT_EQ(drawn, std::set<std::string>(staffs.begin(), staffs.end()))
+      << "every picture of the type should come up, and no other";
+
+  // A random draw picks the type itself, and the picture has to follow that choice.
+  for (int i = 0; i < 200; ++i) {
+    const Data_装备数据 piece = forge.fun_随机获取一把装备(5);
+    const std::vector<std::string>& pictures = forge.fun_获取图片列表(piece.类型);
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), piece.图标), 1)
+        << framework::enumName(piece.类型) << " drew " << piece.图标;
+  }
 }
 
 TEST_F(EquipmentTest, TypeWithoutPicturesIsReportedAtCreationAndItsPiecesHaveNoPicture) {
@@ -366,7 +407,26 @@
     EXPECT_EQ(piece.类型, 类型);
     EXPECT_EQ(piece.属性.size(), 4u);
   }
-  EXPECT_EQ(forge.fun_获取一把装备(装备类型::武器, 装备品质::地阶, 8).图标, "Res/Weapon/武器/甲");
+  const auto lacksPictures = [](装备类型 类型) {
+    return 类型 == 装备类型::鞋子 || 类型 == 装备类型::戒指;
+  };
+  // The two gaps must not spill over to a type that has its picture: nothing is logged about its
+  // folder, and its pieces carry the picture from there.
+  for (const 装备类型 类型 : framework::enumValues<装备类型>()) {
+    if (lacksPictures(类型)) continue;
+    SCOPED_TRACE(framework::enumName(类型));
+    const std::string folder = "Res/Weapon/" + framework::enumName(类型);
+    EXPECT_TRUE(log.levelsOf(folder).empty());
+    EXPECT_EQ(forge.fun_获取一把装备(类型, 装备品质::地阶, 8).图标, folder + "/甲");
+  }
+  // A randomly drawn piece of a type without pictures must not borrow one from another type.
+  for (int i = 0; i < 300; ++i) {
+    const Data_装备数据 piece = forge.fun_随机获取一把装备(8);
+    const std::string type = framework::enumName(piece.类型);
+    EXPECT_EQ(piece.图标,
+              lacksPictures(piece.类型) ? std::string() : "Res/Weapon/" + type + "/甲")
+        << type;
+  }
 }
 
 // ---- the range settings ----
@@ -374,8 +434,10 @@
 TEST_F(EquipmentTest, RangeSettingsReplaceTheDefaultsAndBadOnesAreRefusedByName) {
   assets.addEveryType();
   setRange(属性类型::生命值, {100, 101});
-  setRange(属性类型::攻击力, {20, 10});     // max below min
-  setRange(属性类型::防御力, "5-10");       // not a pair
+  // A repaired value must not look like the default, so these two avoid the figures of the defaults
+  // {10, 20} and {5, 10}.
+  setRange(属性类型::攻击力, {25, 12});     // max below min
+  setRange(属性类型::防御力, "6-9");        // not a pair
   // With the upper end excluded this admits a roll of 894785. Four of those at the top factor of
   // 600 sum to 2147484000, just past the 2147483647 an int can hold.
   setRange(属性类型::敏捷力, {1, 894786});  // one above the largest roll
@@ -383,8 +445,9 @@
   装备& forge = start();
 
   EXPECT_EQ(forge.属性基础值_生命值_范围, (combat::属性基础值范围{100, 101}));
-  // A refused range falls back to the default for that attribute alone: {20, 10} is not swapped
-  // into order, the result merely equals the default {10, 20}.
+  // A refused range falls back to the default for that attribute alone. Swapping {25, 12} into order
+  // would give {12, 25}, and reading "6-9" as a pair would give {6, 9}, so a forge that repairs
+  // either value fails here.
   EXPECT_EQ(forge.属性基础值_攻击力_范围, (combat::属性基础值范围{10, 20}));
   EXPECT_EQ(forge.属性基础值_防御力_范围, (combat::属性基础值范围{5, 10}));
   EXPECT_EQ(forge.属性基础值_敏捷力_范围, (combat::属性基础值范围{1, 5}));
@@ -393,8 +456,19 @@
                           "equipment.属性基础值_敏捷力_范围"}) {
     EXPECT_EQ(log.levelsOf(key), std::vector<std::string>{"error"}) << key;
   }
-  EXPECT_EQ(forge.fun_获取一把装备(装备类型::衣服, 装备品质::凡阶, 1).属性.at(属性类型::生命值),
-            100);
+  // The fields show which ranges were taken up, and the pieces show that the rolls come from them.
+  // 凡阶 at level 1 multiplies by 1, so each attribute is its roll. With at most ten values to a
+  // range, the chance that one is missed in 400 draws is negligible.
+  std::map<属性类型, std::set<int>> rolled;
+  for (int i = 0; i < 400; ++i) {
+    const Data_装备数据 piece = forge.fun_获取一把装备(装备类型::衣服, 装备品质::凡阶, 1);
+    for (const auto& [属性, value] : piece.属性)
+      rolled[属性].insert(value);
+  }
+  EXPECT_EQ(rolled[属性类型::生命值], (std::set<int>{100}));
+  EXPECT_EQ(rolled[属性类型::攻击力], (std::set<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(rolled[属性类型::防御力], (std::set<int>{5, 6, 7, 8, 9}));
+  EXPECT_EQ(rolled[属性类型::敏捷力], (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST_F(EquipmentTest, LargestAllowedRollsStillFitTheBuyPriceInThirtyTwoBits) {
@@ -443,6 +517,21 @@
         {属性类型::敏捷力, 5}},
        10,
        6},
+      // Dividing each value before adding gives 6 in the case above as well. Here it would give 4,
+      // because 19 / 10 is 1 for each of the four, while their sum of 76 gives 7.
+      {{{属性类型::生命值, 19},
+        {属性类型::攻击力, 19},
+        {属性类型::防御力, 19},
+        {属性类型::敏捷力, 19}},
+       10,
+       7},
+      // The wide sum is needed for a negative divisor too.
+      {{{属性类型::生命值, kMax},
+        {属性类型::攻击力, kMax},
+        {属性类型::防御力, kMax},
+        {属性类型::敏捷力, kMax}},
+       -10,
+       -858993458},
       {{{属性类型::生命值, 1925}}, -10, -192},
       {{{属性类型::生命值, 1920}}, 0, 0},
       {{}, 10, 0},
